When the screen is resized, the window layer gives no account of what it did. A refused size and a refused format both come back as a bare false. A window that ends up in the wrong place leaves no hint whether it was moved, kept its old place or was destroyed on the way. Setting the environment variable VL_TRACE_SCREEN to a non-empty value should make a resize explain itself on standard error: the formats, the reason for a refusal, the top-level windows and restored places it moves, and how many windows received WM_DISPLAYCHANGE. Without the variable, nothing should change.

ResizeScreen does several things in a row, and none of them leaves a record. It rejects a width or height that is not positive, replaces a bits value of 0 with the current depth, asks SetScreenFormat for the new surface, refits the top-level windows and then sends WM_DISPLAYCHANGE. The two early exits both return false, so a caller cannot tell a bad size from a format that the drawing layer would not make. The SDL presenter calls ResizeScreen twice, and one of those calls ignores the result altogether, so a refusal there goes completely unnoticed.

The refitting loop is harder to follow from outside, because other code runs in the middle of it. GetMinMaxInfo and SetWindowPos both give a window's own procedure a chance to act. A WM_WINDOWPOSCHANGING handler may alter the move, and a handler may even destroy the window, which is why the present code calls Get(h) again before it positions a maximised window. When a window ends up somewhere odd after a resize, the useful question is whether the loop asked for the wrong place or the window did not accept the right one. Today that takes a debugger.

I therefore want three rectangles for a window that the loop positions: where it was, where the loop wanted it, and where it is afterwards. The first has to be copied before SetWindowPos, since t->rect changes with the move. The last has to come from a fresh Get(h) rather than from the old pointer, because the window may be gone by then. In that case the line says "gone" instead of giving a rectangle. This also covers a maximised window that disappears while it answers GetMinMaxInfo and is never positioned at all.

The restored place needs its own line. The loop rewrites t->normalRect for a maximised window too, and the effect only shows when the user restores that window, perhaps much later. I compute the new rectangle first, compare its left and top with the stored ones, and report only a real shift. KeptOnScreen moves a rectangle without resizing it, so comparing those two sides is enough, and it is the same comparison that the loop already uses for t->rect.

Output has to be off by default. Many tests and benchmarks call ResizeScreen as plain setup, and an interactive display may resize repeatedly while somebody drags the window's edge. An environment variable suits this best, because it needs no new declaration in Display.h and no change in any caller. I considered always printing the refusals, but a caller that checks the result already handles them, and unrequested text on standard error would be a change in behaviour. I read the variable at each use instead of remembering the first answer. A resize is rare enough for the lookup not to matter, and a test can then switch the trace on and off within one process.

I print with std::fprintf directly rather than through a variadic wrapper. The format strings stay literals at the call, so the compiler can check them against their arguments. The only shared pieces are a small function that turns a RECT into text and one that writes the line for a positioned window, since two branches need that same line. Windows are identified by handle and not by title, because a title may contain the name of somebody's document.

Take a screen of 1024 x 768 at 32 bits and a call of ResizeScreen(800, 600). An ordinary window at (900,100)-(1100,400) sticks out on the right and should be moved just far enough to end at the edge, so kept is (600,100)-(800,400). At present SetWindowPos is called and nothing is said. With the trace on, the first line gives both formats, and the window's line reads "was (900,100)-(1100,400), wanted (600,100)-(800,400)" followed by where it is now. If its procedure vetoes the move, the last part repeats (900,100)-(1100,400), and the cause is plain.

For the refusals, ResizeScreen(0, 600) returns false in silence today. It will still return false, but the trace will say "screen: size 0 x 600 refused". A format failure gets different words and includes the depth, which matters because a bits value of 0 has been replaced by then. The line with the old and new formats must be printed before SetScreenFormat runs, as screen still describes the old surface at that point. It therefore announces an attempt, and the refusal line follows it when the attempt fails.

The WM_DISPLAYCHANGE loop skips handles that are no longer alive, which is correct but invisible. I count the messages actually sent and print that number next to the size of the list. A difference means that a window was destroyed while its siblings were handling the message. The list is collected from d->children just before the loop, so windows lost during the refitting do not enter this count. Those show up as "gone" if they vanish while they are being positioned.

The order of calls, the flags, the message parameters and the return values all stay as they are, and that is the main thing to protect. A test should run the same resize with the variable unset and set, and compare the window rectangles and the result. With it set, the test can capture standard error and check for the two distinct refusal texts, though the second needs a depth that SetScreenFormat rejects. A window that destroys itself in WM_GETMINMAXINFO would pin down the "gone" case. Handles should not be matched literally, since %p is formatted differently between platforms.

@@ -6,12 +6,40 @@
 #include "platform/win/user/WindowState.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vl::platform {
 
 using namespace vl::platform::user;
 
 namespace {
+
+// Whether changes of the screen's size are told on standard error: when the
+// environment variable VL_TRACE_SCREEN is set and not empty.
+bool TracingScreen()
+{
+    const char* value = std::getenv("VL_TRACE_SCREEN");
+    return value != nullptr && *value != '\0';
+}
+
+std::string RectText(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
+// Tells where a window was, where it should go and where it is now: its own
+// procedure may have changed the move or destroyed the window.
+void TraceMove(HWND h, const char* kind, const RECT& before, const RECT& wanted)
+{
+    if (!TracingScreen())
+        return;
+    const Window* t = Get(h);
+    const std::string now = t != nullptr ? RectText(t->rect) : "gone";
+    std::fprintf(stderr, "screen: %s window %p was %s, wanted %s, now %s\n", kind, static_cast<void*>(h),
+                 RectText(before).c_str(), RectText(wanted).c_str(), now.c_str());
+}
 
 // The move that brings a rectangle back inside a screen that no longer
 // reaches its right or bottom edge: just far enough to end at the edge, but
@@ -43,18 +71,27 @@
         Window* t = Get(h);
         if (t == nullptr)
             continue;
-        t->normalRect = KeptOnScreen(t->normalRect, width, height);
+        const RECT before = t->rect;
+        const RECT normal = KeptOnScreen(t->normalRect, width, height);
+        if (TracingScreen() && (normal.left != t->normalRect.left || normal.top != t->normalRect.top))
+            std::fprintf(stderr, "screen: restored place of window %p was %s, now %s\n", static_cast<void*>(h),
+                         RectText(t->normalRect).c_str(), RectText(normal).c_str());
+        t->normalRect = normal;
         const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
         if (t->style & WS_MAXIMIZE) {
             MINMAXINFO mm{};
             GetMinMaxInfo(t, &mm);
             if (Get(h) != nullptr)
                 SetWindowPos(h, nullptr, mm.ptMaxPosition.x, mm.ptMaxPosition.y, mm.ptMaxSize.x, mm.ptMaxSize.y, flags);
+            TraceMove(h, "maximised", before, RECT{mm.ptMaxPosition.x, mm.ptMaxPosition.y,
+                      mm.ptMaxPosition.x + mm.ptMaxSize.x, mm.ptMaxPosition.y + mm.ptMaxSize.y});
             continue;
         }
         RECT kept = KeptOnScreen(t->rect, width, height);
-        if (kept.left != t->rect.left || kept.top != t->rect.top)
+        if (kept.left != t->rect.left || kept.top != t->rect.top) {
             SetWindowPos(h, nullptr, kept.left, kept.top, 0, 0, flags | SWP_NOSIZE);
+            TraceMove(h, "moved", before, kept);
+        }
     }
 }
 
@@ -62,13 +99,22 @@
 
 bool ResizeScreen(int width, int height, int bits)
 {
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
+        if (TracingScreen())
+            std::fprintf(stderr, "screen: size %d x %d refused\n", width, height);
         return false;
+    }
     Surface& screen = ScreenSurface();
     if (bits == 0)
         bits = screen.bitsPerPixel;
-    if (!SetScreenFormat(width, height, bits))
+    if (TracingScreen())
+        std::fprintf(stderr, "screen: from %d x %d at %d bits to %d x %d at %d bits\n", screen.width, screen.height,
+                     screen.bitsPerPixel, width, height, bits);
+    if (!SetScreenFormat(width, height, bits)) {
+        if (TracingScreen())
+            std::fprintf(stderr, "screen: format %d x %d at %d bits could not be made\n", width, height, bits);
         return false;
+    }
     Window* d = Desktop();
     d->rect = RECT{0, 0, width, height};
     d->client = d->rect;
@@ -76,9 +122,14 @@
     std::vector<HWND> tops;
     for (Window* c : d->children)
         tops.push_back(c->handle);
+    int told = 0;
     for (HWND h : tops)
-        if (Window* t = Get(h))
+        if (Window* t = Get(h)) {
             Send(t, WM_DISPLAYCHANGE, static_cast<WPARAM>(bits == 32 ? 24 : bits), MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height)));
+            ++told;
+        }
+    if (TracingScreen())
+        std::fprintf(stderr, "screen: WM_DISPLAYCHANGE sent to %d of %zu top-level windows\n", told, tops.size());
     InvalidateScreenArea(d->rect);
     return true;
 }
